The load benchmark times a full load only as a whole. When that time grows, nothing in its output tells whether reading the types, the groups or the records is responsible, so the next step is guesswork or a profiler.

On request, through the environment variable TESSARIN_BENCH_STAGES (off by default, 1 turns it on), the benchmark should also time those three parts separately in every round. It should report for each its wall time, processor time, share and number of items, and how the three together compare with the full load. Without the variable, the run and its output stay as they are.

The round loop in main measures LoadDatabase in one piece. It calls RunLoad with the default decoding mode, samples the peak resident size in round 0, and calls RunLoad again with the other mode. Each call yields one wall time and one processor time, so the result can say that a load became slower, but not which part of it did.

That matters because a load consists of quite different work. It reads a short table of types, then the visible groups with their members and subgroups, then a very large number of records that have to be decrypted and built. A slow group query and a slow record decoder call for different fixes, yet today both only show up as a larger total.

CDatabaseObj already offers what is needed. LoadTypes, LoadGroups and LoadRecords are public and documented as usable alone. Each returns 0 or the error code that stopped it, and each fills a list that the caller passes in. I can therefore time the real readers from the benchmark without putting any measuring code into the storage layer.

The other route would be to compare the two floors that the loop already runs, the full set of statements and the records-only statement, and to derive the parts from their difference. That would describe the command-line client and not this process, and each run also includes starting a client. For types and groups the start-up would probably outweigh the rows. Timing the readers in process avoids that.

The stages have to come after a load. According to its contract, LoadDatabase reads the master password, keys the shared field cipher and sets the reader and writer flags, while the separate readers probably rely on that state. If I put the stages at the end of each round, two loads have always completed before the first stage runs. This position also leaves the memory figure alone, because rssPeak is sampled in round 0 right after the first load and before any stage has allocated anything.

Within a round the order is types, groups, records, which is also the order in which a load reads them. LoadRecords takes the types list as an argument, so the types have to be there first. All three lists are local to RunStages, and they are destroyed when the function returns, after the last clock reading. The time to free a large record list is therefore not charged to any stage.

RunStages sets the decoding mode to the same decodeThread value that the main load uses. That way the records stage should be comparable with the load's own figure and not with the other-mode figure. CpuSeconds with RUSAGE_SELF covers the whole process, so work on a second thread is counted in the processor time even when it overlaps with the reading.

RunStage holds the measuring for one reader: processor time and clock before, the call, both again after, then the check of the result. A non-zero result prints a message with the stage's name and the code and exits with status 1. A partly failed benchmark has no useful numbers, so carrying on would only produce a misleading table. The item count is taken from the list once the reader has succeeded.

For the report I keep two kinds of sum apart. The share of a stage is its best time divided by the sum of the three best times, so the shares add up to 100 percent apart from rounding. The line for the three together uses the total of each round, because the best times of different stages can come from different rounds. Its best and median are therefore times that really occurred in one round.

As an example, take three rounds in which types always need 0.002 s, groups always 0.008 s, and records 0.390, 0.410 and 0.400 s for 100,000 records, while the best full load is 0.420 s. The present code reports only the 0.420 s for the load. With the variable set to 1, the shares come out as 0.5, 2.0 and 97.5 percent, and records show 3.9 us each. The three together have a best of 0.4000 s and a median of 0.4100 s, and the ratio to the load is 0.95.

That ratio need not be exactly 1. A load also reads the master password and takes its lock, and neither belongs to a stage. Noise between rounds can even push the ratio slightly above 1. I state in the comment at the top what the stages leave out, so that nobody looks for a missing few milliseconds in the wrong place.

Two inputs deserve care. An account that sees no records gives an item count of 0, so the time per item must not divide by it, and I print 0 in that case. The number of rounds is clamped to at least 1 where it is read, so when the stages are on each Timings holds at least one value before Best or Median is called. When they are off, nothing is recorded and PrintStages must not be called, which is why the same flag guards both the run and the report.

The option is read like its neighbours, with atoi on Env and a fallback, here "0". An unset variable, 0 or a word that is no number leaves the stages off. I keep them off by default because each round would otherwise take roughly one more load, and because anyone comparing saved output should get the same lines as before. The new lines appear after the memory line and before the adds.

This is a benchmark and not a unit test, so I would check it by running it against a seeded safe. Without the variable, the output should have no line that begins with "stages:". With it, three stage lines and one summary line should appear, and the shares should add up to about 100. The record count of the stage should also be compared with the number of records that the load reports. I expect them to agree, but it still has to be checked whether records with only empty values are dropped in LoadRecords or later in the load.

@@ -10,6 +10,11 @@
 //   cpu     the processor time of the client side of each (floor: the mariadb
 //           process; load: this process), less disturbed by a busy machine
 //   memory  the peak resident size after the first load
+//   stages  only on request: the readers of the load (types, groups, records)
+//           run one by one in this process, each with its times and its share,
+//           to see where the time of a load goes. They close each round, after
+//           the loads, which key the field cipher for them. What a load does
+//           besides (its lock, the master password) is in none of them
 //   adds    WriteItem adds of new records, one after another, as an import
 //           writes them
 //
@@ -19,7 +24,8 @@
 // The safe is provisioned by bench/bench_load.sh (a private server, 100,000
 // seeded records under a master password). Run alone it needs:
 //   TESSARIN_BENCH_PORT, TESSARIN_BENCH_USER, TESSARIN_BENCH_PASSWORD
-//   (optional) TESSARIN_BENCH_ROUNDS (default 5), TESSARIN_BENCH_ADDS (default 10000)
+//   (optional) TESSARIN_BENCH_ROUNDS (default 5), TESSARIN_BENCH_ADDS (default 10000),
+//   TESSARIN_BENCH_STAGES (default 0; 1 times the stages of the load too)
 
 #include "BenchEnv.h"
 #include "model/ItemLists.h"
@@ -163,6 +169,79 @@
     return took;
 }
 
+// One reader of the load, timed by itself in every round.
+struct Stage
+{
+    const char* name;
+    Timings wall {};
+    Timings cpu {};
+    std::size_t items = 0; // in its list after the last round
+};
+
+// The readers in the order a load runs them.
+struct Stages
+{
+    Stage types { "types" };
+    Stage groups { "groups" };
+    Stage records { "records" };
+    Timings together; // the wall time of all three, round by round
+};
+
+// Runs one reader, which fills list and returns 0 or the error code that
+// stopped it. Returns its wall time.
+template<typename Reader>
+double RunStage(Stage& stage, const CObjectList& list, Reader reader)
+{
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    const int result = reader();
+    const double took = Seconds(Clock::now() - start);
+    stage.cpu.Add(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    stage.wall.Add(took);
+    if (result != 0) {
+        std::fprintf(stderr, "bench_load: reading the %s alone returned %d\n", stage.name, result);
+        std::exit(1);
+    }
+    stage.items = list.GetCount();
+    return took;
+}
+
+// One round of the stages, into lists of their own. A load must have run before:
+// it keys the field cipher that the readers decrypt with.
+void RunStages(bool decodeThread, Stages& stages)
+{
+    CDatabaseObj database;
+    database.SetDecodeThread(decodeThread);
+    CTypesList types;
+    CCategoryList groups;
+    CRecordList records;
+    double total = RunStage(stages.types, types, [&] { return database.LoadTypes(types); });
+    total += RunStage(stages.groups, groups, [&] { return database.LoadGroups(groups); });
+    total += RunStage(stages.records, records, [&] { return database.LoadRecords(records, types); });
+    stages.together.Add(total);
+}
+
+// The shares are of the sum of the best times, so that they add up to 100 %.
+void PrintStages(const Stages& stages, const Timings& load)
+{
+    const Stage* const all[] = { &stages.types, &stages.groups, &stages.records };
+    double sumOfBest = 0;
+    for (const Stage* stage : all)
+        sumOfBest += stage->wall.Best();
+    const char* heading = "stages:";
+    for (const Stage* stage : all) {
+        const double best = stage->wall.Best();
+        const double each = stage->items > 0 ? best * 1e6 / double(stage->items) : 0;
+        std::printf("%-7s %-8s best %.4f s, median %.4f s, cpu best %.4f s, share %.1f %% "
+                    "(%zu items, %.1f us each)\n",
+                    heading, stage->name, best, stage->wall.Median(), stage->cpu.Best(),
+                    100 * best / sumOfBest, stage->items, each);
+        heading = "";
+    }
+    std::printf("        together best %.4f s, median %.4f s; together / load = %.2f (best)\n",
+                stages.together.Best(), stages.together.Median(), stages.together.Best() / load.Best());
+}
+
 // A record as an import makes it: nine short values, the date and a note.
 std::unique_ptr<CRecord> ImportedRecord(const CUID& group, const CTypeItem* type, int n)
 {
@@ -228,6 +307,7 @@
     }
     const int rounds = std::max(1, std::atoi(Env("TESSARIN_BENCH_ROUNDS", "5").c_str()));
     const int adds = std::max(0, std::atoi(Env("TESSARIN_BENCH_ADDS", "10000").c_str()));
+    const bool withStages = std::atoi(Env("TESSARIN_BENCH_STAGES", "0").c_str()) != 0;
 
     const auto connector = CDBConnector::GetInstance();
     connector->SetConnectionInfo("127.0.0.1", user, Env("TESSARIN_BENCH_PASSWORD"), uint16_t(port));
@@ -250,6 +330,7 @@
     Timings floor, recordFloor, load, other, floorCpu, recordFloorCpu, loadCpu, otherCpu;
     std::size_t records = 0;
     long rssPeak = 0; // of the first load: later ones reuse (or add to) its heap
+    Stages stages; // stays empty unless asked for
     for (int round = 0; round < rounds; ++round) {
         floor.Add(RunFloor(statements, floorCpu));
         recordFloor.Add(RunFloor(recordStatement, recordFloorCpu));
@@ -257,6 +338,9 @@
         if (round == 0)
             rssPeak = PeakRssKilobytes();
         other.Add(RunLoad(!decodeThread, records, otherCpu));
+        // Last in the round: after a load, and after the memory was measured.
+        if (withStages)
+            RunStages(decodeThread, stages);
     }
 
     std::printf("safe:   %zu records loaded (visible groups: %zu)\n", records,
@@ -277,6 +361,8 @@
                 floorCpu.Best(), loadCpu.Best(), loadCpu.Best() / floorCpu.Best());
     std::printf("memory: peak RSS %.1f MB (%.1f MB before the first load)\n", rssPeak / 1024.0,
                 rssBefore / 1024.0);
+    if (withStages)
+        PrintStages(stages, load);
     if (adds > 0)
         RunAdds(adds);
     return 0;
